The DES benchmarks do not match the kernels a platform has. Off x86-64 the portable bitsliced kernel is not measured on its own at all, although it exists there, while the component's ECB benchmarks still register AVX2 and AVX-512 entries that can only end in an error. Even on x86-64 the portable kernel is timed for encryption only. Measure it in both directions on every platform, and offer the AVX2 and AVX-512 entries only on x86-64.

The cause is where the `#if defined(__x86_64__)` guard stands. It opens before the comment on the round keys, so it takes in the whole of `BM_DES_Kernel`, including the `portable_encrypt` entry that runs `DesSlicePortable`. That kernel is plain C++ and is the last entry of the DES dispatch table on any platform, so it is the kernel a build for another processor depends on most. Such a build gets no figure for it on its own.

The ECB entries have the opposite fault. `BM_DES_ECB` registers `avx2_encrypt`, `avx2_decrypt`, `avx512_encrypt` and `avx512_decrypt` without any guard. `CipherBufferAt` asks for the level and, when it is refused, calls `SkipWithError`. On an x86-64 machine without AVX-512 that message is useful, because the program contains the kernel and only the processor lacks the level. On another architecture the kernel cannot exist, so these four entries are errors in every run and say nothing about DES.

There is also a plain omission in the kernel entries. AVX2 is measured with `decrypt` false and true, but the portable kernel only with false. Its signature takes the same `decrypt` flag, so the missing direction needs just one more capture with `DesSlicePortable`, `TCpuLevel::Portable`, a batch of 64 and true. With it, a portable kernel that is slower in one direction shows up directly, without the component's copies around it.

I move the guard down so that it starts after the two portable kernel entries, and put a second guard of the same form around the four wide ECB entries. Gathering all the AVX entries in one guarded block at the end would need only one guard, but it would change the order of the results on x86-64 and separate the ECB levels that are read side by side. I also considered testing `MORVANE_X86_KERNELS`, the macro the dispatch table uses. Whether the benchmark target is compiled with that definition still has to be checked, and if it were not, the wide entries would vanish silently even on x86-64. Keeping `__x86_64__` leaves that condition as it is today.

Take an ARM build as an example. Under the present lines it registers six `BM_DES_ECB` entries, four of which can only report an error, and no `BM_DES_Kernel` entry. Under the new lines it registers the two portable ECB entries and the two portable kernel entries, and all four can run. On x86-64 the ECB entries keep their names and order, and the only newcomer is `portable_decrypt` of `BM_DES_Kernel`. The kernel buffer of 128 KiB holds 16384 blocks of 8 bytes, which is 256 whole batches of 64, so the new entry leaves no block over.

`BM_DES_Kernel` itself needs no change, as nothing in its signature is tied to x86-64. The description at the top of the file should say that the kernels run in both directions and which levels belong to which platform. A check of the result is to list the registered benchmarks on both kinds of platform: the portable pairs must appear on both, and the AVX2 and AVX-512 names on x86-64 only.

@@ -2,8 +2,10 @@
 // in both directions at each CPU level (the bitsliced kernels), the serial
 // CBC and CFB encryption (the table rounds), and CBC and CFB decryption at
 // the running level (bitsliced); and the bitsliced kernels on their own at
-// each level over one buffer of 128 KiB, as the file pass hands them a
-// piece of a segment (bench/KernelBench.h).
+// each level, again in both directions, over one buffer of 128 KiB, as the
+// file pass hands them a piece of a segment (bench/KernelBench.h). The
+// portable level is measured on every platform, the AVX2 and AVX-512 levels
+// on x86-64 only, the one platform that can have their kernels.
 #include "BenchSupport.h"
 #include "KernelBench.h"
 #include "cipher/CpuLevel.h"
@@ -18,10 +20,15 @@
 }
 BENCHMARK_CAPTURE(BM_DES_ECB, portable_encrypt, TCpuLevel::Portable, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_ECB, portable_decrypt, TCpuLevel::Portable, false)->Unit(benchmark::kMillisecond);
+
+// Elsewhere no processor has these levels, and each entry could only report
+// an error; on x86-64 one that lacks a level still says so.
+#if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_DES_ECB, avx2_encrypt, TCpuLevel::Avx2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_ECB, avx2_decrypt, TCpuLevel::Avx2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_ECB, avx512_encrypt, TCpuLevel::Avx512, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_ECB, avx512_decrypt, TCpuLevel::Avx512, false)->Unit(benchmark::kMillisecond);
+#endif
 
 static void BM_DES_Chained(benchmark::State& state, morvane::TCipherMode mode, bool encrypt) {
     morvane::TDES des;
@@ -31,8 +38,6 @@
 BENCHMARK_CAPTURE(BM_DES_Chained, cfb_encrypt, morvane::CFBMode, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_Chained, cbc_decrypt, morvane::CBCMode, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DES_Chained, cfb_decrypt, morvane::CFBMode, false)->Unit(benchmark::kMillisecond);
-
-#if defined(__x86_64__)
 
 // Round keys of no particular key (the kernels take the same time under
 // any); each kernel takes the buffer in whole batches of `batch` blocks.
@@ -48,6 +53,11 @@
     });
 }
 BENCHMARK_CAPTURE(BM_DES_Kernel, portable_encrypt, morvane::DesSlicePortable, TCpuLevel::Portable, 64, false);
+BENCHMARK_CAPTURE(BM_DES_Kernel, portable_decrypt, morvane::DesSlicePortable, TCpuLevel::Portable, 64, true);
+
+// The portable kernel is built everywhere, these only for x86-64.
+#if defined(__x86_64__)
+
 BENCHMARK_CAPTURE(BM_DES_Kernel, avx2_encrypt, morvane::DesSliceAvx2, TCpuLevel::Avx2, 256, false);
 BENCHMARK_CAPTURE(BM_DES_Kernel, avx2_decrypt, morvane::DesSliceAvx2, TCpuLevel::Avx2, 256, true);
 BENCHMARK_CAPTURE(BM_DES_Kernel, avx512_encrypt, morvane::DesSliceAvx512, TCpuLevel::Avx512, 512, false);
